When the replay test for the list log fails, its output says little about the log. An unreadable log file silently counts as an empty one, so the checks that LMPOP and BLPOP are absent pass on it. A failed search for a logged request prints only string positions. The test should report a log it cannot open, and a failed search should show what was looked for and what the log holds.

The weakness starts in read_file. It constructs an ifstream on path, copies in.rdbuf() into a stringstream and returns ss.str(), but it never asks whether the file opened. If the open fails, the result is an empty string, exactly what an empty log gives. The two checks that expect std::string::npos from log.find("LMPOP") and log.find("BLPOP") then succeed, although no log was examined. Any comparison of two such reads would also hold, because both sides would be empty.

The second half of the problem is how the searches report. Suppose the log contains the RPUSH of w but not the RPOP of w that should follow it. The present EXPECT_NE compares log.find(...) with std::string::npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides. That says the bytes are missing, which the reader already knows, and says nothing about what was logged instead. In the opposite case, an LMPOP that reaches the log prints its offset next to that same large number. The log file cannot be inspected afterwards either, since TearDown deletes it.

For the open failure I have read_file call ADD_FAILURE with the path when in.is_open() is false. A fatal assertion is not an option in that function, because gtest's ASSERT macros need a void return type and read_file returns a string. After the report it still returns an empty string, so the test carries on and ends up failed with the cause stated first. I don't treat an empty file that did open as an error in read_file: that is a valid result of reading, and the searches for expected requests already fail on it.

For the searches I add a small static helper, logged, that returns a testing::AssertionResult. Appending a message to each of the five checks would also work, but it would repeat the same text and still leave the npos numbers in the output. The helper attaches its message to both outcomes, because EXPECT_FALSE prints the message of a successful result just as EXPECT_TRUE prints that of a failed one. Both strings go through testing::PrintToString, which quotes them and escapes the line ends, so "\r\n" stays readable inside a RESP request. With the missing RPOP of w, the failure now names the RPUSH and RPOP sequence, says it is not in the log, and prints the whole log after it. An unexpected LMPOP is reported as being in the log, again with the contents.

The conditions themselves do not change: the three sequences must still be found and the two command names must still be absent. On a readable log each check passes or fails as it does now. The one new way to fail is a log that cannot be opened, which the test has to be able to read for its searches to mean anything. The test writes only a short series of requests, so printing the full log should stay manageable.

@@ -523,8 +523,19 @@
 protected:
     // Runs after each test, failing or not, so no log file is left behind.
     void TearDown() override { std::remove(path.c_str()); }
+    // Whether the log holds these bytes. Either outcome carries a message with the bytes and the
+    // whole log, line ends escaped, because TearDown deletes the file before anybody can look at it.
+    static ::testing::AssertionResult logged(const std::string& log, const std::string& bytes) {
+        const bool found = log.find(bytes) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(bytes) << (found ? " is in the log: " : " is not in the log: ")
+               << ::testing::PrintToString(log);
+    }
+    // A file that cannot be opened fails the test here; read as an empty log, it would satisfy
+    // every check that something was not logged.
     std::string read_file() {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open the log file " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -579,14 +590,14 @@
     const std::string log = read_file();
     // The BLPOP that answered at once is logged as LPOP k, after the LPOP and RPOP that came
     // before it.
-    EXPECT_NE(log.find(cmd({"LPOP", "k"}) + cmd({"RPOP", "k", "2"}) + cmd({"LPOP", "k"})), std::string::npos);
+    EXPECT_TRUE(logged(log, cmd({"LPOP", "k"}) + cmd({"RPOP", "k", "2"}) + cmd({"LPOP", "k"})));
     // LMPOP RIGHT COUNT 2 is logged as RPOP m 2, and LMPOP LEFT as LPOP m.
-    EXPECT_NE(log.find(cmd({"RPOP", "m", "2"}) + cmd({"LPOP", "m"})), std::string::npos);
+    EXPECT_TRUE(logged(log, cmd({"RPOP", "m", "2"}) + cmd({"LPOP", "m"})));
     // The push is logged whole, then the hand-over is logged as RPOP w, because the waiter used
     // BRPOP; replay leaves p.
-    EXPECT_NE(log.find(cmd({"RPUSH", "w", "p", "q"}) + cmd({"RPOP", "w"})), std::string::npos);
-    EXPECT_EQ(log.find("LMPOP"), std::string::npos);
-    EXPECT_EQ(log.find("BLPOP"), std::string::npos);
+    EXPECT_TRUE(logged(log, cmd({"RPUSH", "w", "p", "q"}) + cmd({"RPOP", "w"})));
+    EXPECT_FALSE(logged(log, "LMPOP"));
+    EXPECT_FALSE(logged(log, "BLPOP"));
 
     // A second server on the same path rebuilds its lists by replaying the log.
     ServerGuard server(nullptr, 0, path.c_str());
